The dance tests lean heavily on the first character. The beat and landing of the jumps are checked for that dancer alone, and leaving mid-dance is tried only in the first dance or after the celebration. A fault that appears once the stage has been reset for the second or third character could slip through.

Please cover the dance in all three rounds: each character's own name, the disco loop, the swinging light, the jumps, the second done bringing a bare third character, and leaving during the second and third dances. Every present check should stay.

The stage runs three rounds with three characters, and the code that starts and stops a dance runs again in each of them. What differs from round to round is the state it starts from: a new character on stage, an earlier one hidden, a spotlight that has already swung once, and a loop that has already been started and stopped. The later rounds are therefore where a reset fault would show.

The jump test opens the stage, has the first character wear right item 1, presses play and then watches `view().character(1)` for four beats. It never presses done. If the jumps kept going to the first character after the round changed, or if the second dancer landed away from `creation::kStandAt`, this test would still pass.

The leaving test has a similar gap, and its cause is the shape of its case table. The field `finished` is a bool, and the loop bound is `c.finished ? 3 : 1`. With false the test starts one dance and leaves during it. With true it plays three dances and presses done after each. No value describes leaving during the second or third dance, so the table cannot express the missing cases however many rows it gets.

I turn `finished` into an int that counts the rounds done before leaving. The first-dance rows become 0 and the celebration rows become 3, so both keep their meaning. Rows with 1 and 2 describe the second and third dances, once with the level button and once with the back key. I prefer this to a second flag, because a count cannot contradict itself and reads directly as a position in the game.

Take the value 1. Today the nearest available setting is true, which converts to three full rounds and ends in the celebration. With the count, the test plays one whole round, then dresses the second character, starts its dance, lets half a second pass and leaves. For the value 3 no further dance is started, because the last one is still playing after the third done. The existing assertion that the view is dancing guards both paths, and I add a check that the dot counter equals the count, so a row cannot silently test the wrong round.

Playing whole rounds is now needed in several tests, and the sequence of `dance()`, half a second and `pressDone()` is already spelled out in the third-done test. I move it into a fixture helper, `playRounds`, which keeps the round number in the failure trace. The third-done test calls it with `creation::kRounds`, which is 3, so it performs the same steps as before and its assertions stay as they are.

For the jumps I keep one launch and loop over the rounds, pressing done at the end of each. Opening the stage afresh for every round would also work, but then each dancer would have to be reached by replaying the earlier rounds. Continuing on the same stage costs less and is closer to what a child does. The dancer watched is `view().character(round + 1)`.

The timing follows the existing scheme. In the second round, beat 2 is checked one frame after `started + 3.4`, when the second dancer must be busy, and again at `started + 4.6`, when it must be at rest on its spot with scale 1 and rotation 0. Under the present test the same beat is checked only for the first character. Since `started` is taken again after each play, the time spent in earlier rounds does not shift the beats.

I also want to know that the jumps go only to the dancer on stage among those who have had their turn. While the current dancer is jumping, the earlier ones must not be busy. That moment matters: at the rest check a stray jump would be over too, so an assertion there would prove little. When done is pressed in this test the dancer is already at rest, so no unfinished jump should carry over into the next round.

The names need their own test. The program keeps a separate voice file for each character in `creation::kCharacters`, and the test reads the expected file from that table instead of repeating the strings. In every round the current character's voice must sound once and the other two not at all. Checking the absent voices as well catches a round index that lags behind or runs ahead. Events are cleared after the accessory has been put on, so that only what play causes is counted.

The same test checks that the loop the view holds is the only one playing, by comparing `loopsPlaying()` with `danceSoundId()`. It then steps to 0.8 seconds after play and expects the light near -5 degrees with opacity 100. In the later rounds this shows that the light swings again after an earlier dance has ended. I leave the finer points of the swing out of this test, since one sample is enough to show that the light has restarted.

The second done deserves an explicit check of its own. The new test records the loop's id, clears the events, presses done and expects two dots, one praise, that loop stopped, no loop left and the music no longer paused. It then expects character 2 hidden and character 3 visible, with no accessory showing and every zone tappable at the third character's own position. I write it as a separate test instead of wrapping the first-done test in a loop, because that would obscure the detailed assertions made there.

There are a few things to be careful about. All later rounds wear the same right item 1, which the third-done test already does straight after each done, so the helper does not depend on anything new about the panels. The last `pressDone()` in the looping tests leads into the celebration, which is harmless because nothing follows it. I assume that the later characters are built and reset by the same code as the first; this is probably so, since the view addresses characters by number, and a failure here would point at exactly the kind of fault these cases are meant to catch.

Nothing outside the tests has to change. The comment at the top should say that the dance is followed through all rounds, since it introduces the tests and now describes wider coverage. Each existing assertion is kept, either as it stands or inside a loop that still includes the first character, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// The dance: the disco loop and the spotlight, the dancer's name and jumps,
-// done bringing the next character, the last dance going on through the
-// celebration, and the loop never outliving the stage.
+// The dance, in all three rounds: the disco loop and the spotlight, each
+// dancer's name and jumps, done bringing the next character, the last dance
+// going on through the celebration, and the loop never outliving the stage.
 #include "creation_fixture.h"
 
 #include "engine/Particles.h"
@@ -15,6 +15,15 @@
     void dance() {
         wear({Side::Right, 1});
         pressPlay();
+    }
+    // Plays `count` whole rounds: dressed, half a second of dance, done.
+    void playRounds(int count) {
+        for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(round);
+            dance();
+            step(0.5);
+            pressDone();
+        }
     }
     int danceLoopId() {
         const auto started = sfx("DJMusic.mp3");
@@ -77,22 +86,54 @@
     EXPECT_TRUE(view().isDancing());
 }
 
+TEST_F(CreationDanceTest, EachCharacterDancesToItsOwnNameTheLoopAndTheLight) {
+    open();
+    for (int round = 0; round < creation::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        wear({Side::Right, 1});
+        clearEvents();
+        const double pressed = now();
+        pressPlay();
+        step(kFrame);
+        EXPECT_EQ(view().roundIndex(), round);
+        // Its own name once, and nobody else's.
+        for (int k = 0; k < creation::kRounds; ++k)
+            EXPECT_EQ(sfx(creation::kCharacters[k].voice).size(), k == round ? 1u : 0u) << k;
+        // One loop, the one the view holds.
+        EXPECT_EQ(sfx("DJMusic.mp3").size(), 1u);
+        EXPECT_EQ(view().danceSoundId(), danceLoopId());
+        EXPECT_EQ(loopsPlaying(), std::vector<int>{view().danceSoundId()});
+        EXPECT_TRUE(musicPaused());
+        // The light swings out again after an earlier dance has ended.
+        stepTo(pressed + 0.8);
+        EXPECT_NEAR(view().spotlight()->rotation(), -5, 0.01);
+        EXPECT_EQ(view().spotlight()->opacity(), 100);
+        pressDone();
+    }
+}
+
 TEST_F(CreationDanceTest, TheDancerJumpsEveryOnePointSevenSecondsAndLandsOnItsSpot) {
     open();
-    wear({Side::Right, 1});  // the drop's own jump is over
-    pressPlay();
-    const double started = now();
-    const eng::Sprite* dancer = view().character(1);
-    // Each jump lasts 1.1 s at most, so the dancer rests before the next beat.
-    for (int beat = 0; beat < 4; ++beat) {
-        SCOPED_TRACE(beat);
-        stepTo(started + 1.7 * beat + kFrame);
-        EXPECT_TRUE(dancer->isBusy());
-        stepTo(started + 1.7 * beat + 1.2);
-        EXPECT_FALSE(dancer->isBusy());
-        EXPECT_EQ(dancer->position(), creation::kStandAt);
-        EXPECT_FLOAT_EQ(dancer->scaleX(), 1);
-        EXPECT_FLOAT_EQ(dancer->rotation(), 0);
+    for (int round = 0; round < creation::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        dance();  // the drop's own jump is over when play is pressed
+        const double started = now();
+        const eng::Sprite* dancer = view().character(round + 1);
+        // Each jump lasts 1.1 s at most, so the dancer rests before the next beat.
+        for (int beat = 0; beat < 4; ++beat) {
+            SCOPED_TRACE(beat);
+            stepTo(started + 1.7 * beat + kFrame);
+            EXPECT_TRUE(dancer->isBusy());
+            // The earlier dancers do not jump along.
+            for (int earlier = 1; earlier <= round; ++earlier)
+                EXPECT_FALSE(view().character(earlier)->isBusy()) << earlier;
+            stepTo(started + 1.7 * beat + 1.2);
+            EXPECT_FALSE(dancer->isBusy());
+            EXPECT_EQ(dancer->position(), creation::kStandAt);
+            EXPECT_FLOAT_EQ(dancer->scaleX(), 1);
+            EXPECT_FLOAT_EQ(dancer->rotation(), 0);
+        }
+        pressDone();
     }
 }
 
@@ -140,14 +181,33 @@
     EXPECT_FALSE(view().character(1)->isBusy());
 }
 
+TEST_F(CreationDanceTest, TheSecondDoneStopsItsOwnLoopAndBringsTheThirdCharacterBare) {
+    open();
+    playRounds(1);
+    dance();
+    const int id = danceLoopId();
+    step(0.5);
+    clearEvents();
+    pressDone();
+    EXPECT_EQ(view().dotCounter(), 2);
+    EXPECT_EQ(praiseCount(), 1);
+    EXPECT_TRUE(stopped(id));
+    EXPECT_FALSE(view().isDancing());
+    EXPECT_TRUE(loopsPlaying().empty());
+    EXPECT_FALSE(musicPaused());
+    EXPECT_EQ(view().roundIndex(), 2);
+    EXPECT_FALSE(view().character(2)->isVisible());
+    EXPECT_TRUE(view().character(3)->isVisible());
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(view().accessory(3, Place(place))->opacity(), 0) << place;
+        EXPECT_EQ(view().zone(Place(place))->position(), creation::kCharacters[2].zones[place]) << place;
+        EXPECT_EQ(view().zone(Place(place))->tag(), W4_CreationView::kTappable) << place;
+    }
+}
+
 TEST_F(CreationDanceTest, TheThirdDoneCompletesWithTheLastDanceStillPlaying) {
     open();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        dance();
-        step(0.5);
-        pressDone();
-    }
+    playRounds(creation::kRounds);
     EXPECT_TRUE(view().completed());
     EXPECT_EQ(view().dotCounter(), 3);
     EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
@@ -176,22 +236,27 @@
     struct Case {
         const char* name;
         bool backKey;
-        bool finished;  // after the third done, or in the first dance
+        int finished;  // rounds done before leaving; with all three the last dance goes on
     };
     constexpr Case kCases[] = {
-        {"level button, first dance", false, false},
-        {"back key, first dance", true, false},
-        {"level button, after the celebration", false, true},
-        {"back key, after the celebration", true, true},
+        {"level button, first dance", false, 0},
+        {"back key, first dance", true, 0},
+        {"level button, second dance", false, 1},
+        {"back key, second dance", true, 1},
+        {"level button, third dance", false, 2},
+        {"back key, third dance", true, 2},
+        {"level button, after the celebration", false, 3},
+        {"back key, after the celebration", true, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         open();
-        for (int round = 0; round < (c.finished ? 3 : 1); ++round) {
+        playRounds(c.finished);
+        if (c.finished < creation::kRounds) {
             dance();
             step(0.5);
-            if (c.finished) pressDone();
-        }
+        }
+        EXPECT_EQ(view().dotCounter(), c.finished);
         ASSERT_TRUE(view().isDancing());
         if (c.backKey) {
             runtime().backKey(true);
